The splash window has a fixed width, but two of its texts do not. A long product name pushes the centred version line past both edges, so the version number at its end is cut. A long file name in the status bar runs off the right edge, which hides the end of the name. Please keep both texts inside the frame, with a small margin on each side. The version line should become smaller before anything is left out. Where text must be left out, its beginning and end should stay readable. Texts that fit within the margins must look as they do today.

The splash window is laid out once at fixed positions, and two of its labels receive text whose length this file does not control. lbVersionStr shows the product name, a blank and the product version. lbStatus shows whatever SetStatus is given. Both labels are 450 pixels wide, and neither text is measured before it is set. A QLabel does not shrink or shorten text that is too wide for it; it simply clips the drawing at its own rectangle.

The clipping harms the two labels differently. lbVersionStr is centred, so a line that is too wide loses part of its beginning and part of its end, and the end is the version number. lbStatus keeps the default left alignment, so the overflow is lost on the right. I know that the loading code passes "正在载入 " followed by a file name and "...", so the lost part is the end of the file name, which is usually what tells one module from the next.

For the version line, suppose the product name has 20 Chinese characters and the version is V3.0. A Chinese character is as wide as the font's pixel size, and I take the blank and the version as roughly two and a half such widths. At the present size of 21 pixels the line then needs about 472 pixels, and the label offers 450, so both ends are cut. With a margin of 20 pixels on each side the usable width is 410. Size 19 needs about 427 pixels and size 18 about 405, so the new code settles on 18 and shows the whole line.

For the status bar, suppose the font is 14 pixels high, with Latin letters 7 pixels wide, and the file name has 70 letters. The leading text takes 63 pixels, the name 490 and the closing dots 21, which makes 574 in total. Today 442 pixels remain after the left padding of 8, so about 54 letters are visible, and the last 16 and the dots are missing. The new code has 434 pixels to fill, because it keeps 8 free on the right as well. It puts an ellipsis in the middle, so the start of the message and the end of the file name both stay visible.

I treat the two labels differently on purpose. The version line is set once, so a slightly smaller font looks natural there and loses no information. The status text changes with each module, and a font size that jumped between messages would be distracting, so the status bar keeps its font and only shortens the text. Widening the window is not attractive, because the picture and the other labels are placed for a frame of 450 pixels. Wrapping does not suit the status bar either, since it is only 30 pixels high.

Shrinking needs a lower limit, because small Chinese characters turn into blots. I stop at 12 pixels. If the version line is still too wide at that size, it is shortened in the middle like the status text. Cutting the end would remove the version number again, and cutting the beginning would remove the start of the product name, so the middle is the least harmful place in both labels.

Both the fit check and the shortening use QFontMetricsF. The integer QFontMetrics rounds the advance, so a line of 410.3 pixels could count as 410 and pass the check, and elidedText could then still shorten it although a smaller size was available. With fractional widths both steps compare the same quantity. elidedText returns its argument unchanged when it fits, so short texts need no separate branch, and an empty status stays empty.

The order in the constructor matters a little. The width for the version line comes from lbVersionStr->width(), which is only meaningful after setGeometry, so the font is now assigned together with the text and no longer before the style sheet. The padding of the status bar is currently a number inside a style sheet string. SetStatus needs the same number to work out the usable width, so the string takes it from a shared constant and the two cannot drift apart. The repaint at the end of SetStatus stays, because the header says that no event loop runs at that point.

Two consequences deserve mention. For an overlong status, lbStatus->text() returns the shortened text instead of the full argument; the same holds for the version label in the extreme case. Code that reads the full message back from the label would notice this, and I should check that nothing does. Also, a version line between 410 and 450 pixels wide fits today but now becomes slightly smaller, and a status text between 434 and 442 pixels wide is now shortened. That is the price of the margins. The waiting text in cxLabel1 is a short constant in a label 410 pixels wide, so I leave it alone.

A test should pin down both sides of each limit. A short status must come back from lbStatus->text() unchanged. A status of several hundred letters must come back shorter, with its first and last characters intact and a measured width of at most 434 pixels in the label's font. For the version line, the measured width should be at most 410 pixels, and the font size should be 21 when the full line fits at that size. The widths should be measured with the font in use, since the installed family probably differs between machines.

@@ -2,10 +2,12 @@
  * Paints the start-up picture in code and lays out the splash window over it: picture, version
  * line, waiting text and status bar, at fixed pixel positions in a 450 x 257 frame. The
  * constructor builds the whole window once; after that SetStatus changes the text of the bottom
- * bar.
+ * bar. The frame does not grow with its texts: a version line that is too wide gets a smaller
+ * font, and a version line or status text that still does not fit loses its middle.
  */
 #include "fuSplash.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -18,6 +20,32 @@
 namespace qx {
 
 namespace {
+
+// Pixels kept free on each side of the version line.
+constexpr int VersionMargin = 20;
+// Pixels kept free on each side of the status text.
+constexpr int StatusPadding = 8;
+// Chinese characters smaller than this are hard to read, so shrinking a font stops here.
+constexpr int MinPixelSize = 12;
+
+// Whether text on one line in font f takes at most width pixels. Measured in fractions of a
+// pixel: a rounded width could pass here and still be too wide for CutToFit.
+bool Fits(const QString& text, const QFont& f, int width) {
+    return QFontMetricsF(f).horizontalAdvance(text) <= width;
+}
+
+// The font f, made smaller pixel by pixel until text fits into width or MinPixelSize is reached.
+// f must have its size set in pixels.
+QFont ShrunkToFit(QFont f, const QString& text, int width) {
+    while (f.pixelSize() > MinPixelSize && !Fits(text, f, width)) f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// The text itself when it fits into width, otherwise with an ellipsis in place of its middle.
+// Both texts carry what matters at the end: the version number, the name of the file.
+QString CutToFit(const QString& text, const QFont& f, int width) {
+    return QFontMetricsF(f).elidedText(text, Qt::ElideMiddle, width);
+}
 
 // The picture: a blue band with the product's name.
 QPixmap SplashPicture() {
@@ -59,13 +87,19 @@
     QFont vf(ClientFontFamily("隶书"));
     vf.setPixelSize(21);
     vf.setBold(true);
-    lbVersionStr->setFont(vf);
     lbVersionStr->setStyleSheet("color: white;");
     lbVersionStr->setAlignment(Qt::AlignCenter);
     // Lies inside the 150 pixel high blue band of the picture, which the white text needs to be
     // readable. The label is created after Image1 and therefore stacks above it.
     lbVersionStr->setGeometry(0, 95, 450, 36);
-    lbVersionStr->setText(QString::fromStdString(AppVersion().GetProductName() + " " + TqxAppVersion::GetProductVersion()));
+    // The length of the product name depends on the application type, so the font is settled only
+    // now that the text and the width of the label are known.
+    const QString version =
+        QString::fromStdString(AppVersion().GetProductName() + " " + TqxAppVersion::GetProductVersion());
+    const int versionWidth = lbVersionStr->width() - 2 * VersionMargin;
+    vf = ShrunkToFit(vf, version, versionWidth);
+    lbVersionStr->setFont(vf);
+    lbVersionStr->setText(CutToFit(version, vf, versionWidth));
     cxLabel1 = new QLabel(QString::fromUtf8("系统正在启动，请稍等..."), this);
     cxLabel1->setObjectName("cxLabel1");
     cxLabel1->setGeometry(20, 180, 410, 24);
@@ -76,7 +110,9 @@
     lbStatus->setObjectName("lbStatus");
     lbStatus->setTextFormat(Qt::PlainText);
     lbStatus->setGeometry(0, 227, 450, 30);
-    lbStatus->setStyleSheet("color: white; background: #1f4e9a; padding-left: 8px;");
+    // SetStatus reckons with the same padding when it fits the text.
+    lbStatus->setStyleSheet(
+        QString("color: white; background: #1f4e9a; padding-left: %1px;").arg(StatusPadding));
     lbStatus->setFont(lf);
     // Centre minus half the window gives the top left corner: on a free area of 1920 x 1080 that
     // is (959, 539) - (224, 128) = (735, 411).
@@ -84,7 +120,10 @@
 }
 
 void TfmSplash::SetStatus(const QString& text) {
-    lbStatus->setText(text);
+    // The font stays the same for every message, as a size that changed from module to module would
+    // make the bar flicker; a long text is shortened instead.
+    const int width = lbStatus->width() - 2 * StatusPadding;
+    lbStatus->setText(CutToFit(text, lbStatus->font(), width));
     lbStatus->repaint();
 }
 
